The pose tests always switch the two hand flags on or off together, and they compare finger rotations with expected values on the left hand only. If one hand followed the other hand's flag or took the other hand's finger values, these checks would still pass. Please cover driving one hand alone, and check the right index finger as well as the left. Also cover which rotation remains when a finger and the hand bone share a node. The damaged-human cases should include the opposite side of each hand fault, and a bad finger node on a hand that is not driven.

The weakness is in how these tests treat the two hands. MusclesComeBackFromTheirNodes loops over a single bool called hands and assigns it to options.leftHand and options.rightHand in one statement. Only two of the four flag combinations are therefore ever built: no hand driven, or both hands driven.

The finger check at the end of that test then calls TestHumanoidFingerNode with true for the left argument in every iteration. The right phalanges are never read there, although the setup marks the finger nodes because some of them must keep their marks. A fault limited to the right hand passes unnoticed.

Suppose the right fingers were written under the left hand's flag. With both flags false nothing is written, and with both true everything is written, so the present loop sees exactly what correct code gives. With only the left flag set, the right nodes would lose their marks, and that is the situation I want to create.

HandsAreWrittenAfterTheBones has the same one-sided shape. It points the left proximal index phalange at the left hand bone's own node and expects the finger's values to remain there. The right hand is not tried. The opposite outcome is not tried either: with the hand not driven, the hand bone's own muscles should stay on that node.

I know that Human2SkeletonPose promises to write the bones in order and then the hands whose flags are set. HumanIsValid likewise checks a hand's nodes only when that hand is driven. Both promises speak of each hand separately, so the tests should do the same.

For the flags I use an integer from 0 to 3, where bit 0 drives the left hand and bit 1 the right. Two nested bool loops would also work, but they would push the long body one level deeper for no benefit. The flags value also goes into the finger failure messages, so a failing combination can be identified at once.

Driving one hand alone catches a swapped flag but not swapped values. If the filled pose happened to hold equal numbers in both hands, reading the wrong HandPose would go unseen. So I set each right finger value to minus half of the left one. A left value of 0.4 then gives -0.2 on the right, which stays within the range the fill function uses, and any nonzero value differs between the sides.

The right fingers need care in how they are compared. The left check reads the values back through SkeletonGetDoF with a tolerance of 1e-3. The comment in the bone loop says that reading back Euler axes goes through a fast arctangent that errs by about 2 %, which is too coarse for that tolerance. I would have to check which axes type the right phalanges have before relying on the same read-back.

I avoid that dependency by comparing the written rotation with AxesDoFToRotation for the node's own axes, with a tolerance of 1e-6 and up to the quaternion's sign. That works for any axes type and is stricter than the read-back. The left read-back stays exactly as tight as it is now, so no existing check is weakened.

The lane layout of an index phalange is currently spelled out in both tests. With two sides to check, I would rather have it in one helper that takes the HandPose and the phalange number: value 1 on lane y and value 0 on lane z for the first phalange, then values 2 and 3 on lane z for the other two.

Take flags equal to 1 in the first test. The left nodes must match the rotations made from the left values, while every right phalange must still hold the mark, whose x is sin(0.25) / sqrt(14), about 0.066. Today an undriven node is checked by that x alone. I compare all four lanes at tolerance 0 instead, which includes the old check.

For the shared node, the undriven case needs an expected rotation. I could rebuild it from BoneMuscleIndex, but the single-bone overload of Human2SkeletonPose already produces it, since it writes one bone from its muscles and no fingers. I write both hand bones into a separate pose and compare exactly. The local pose is copied from the default pose in every round, so nothing left by an earlier combination can satisfy a check. The last round sets both flags, so the human reaches the single-bone checks driven on both sides, as it does today.

The damaged-human table is one-sided too. Its finger fault damages the right hand and its missing description is the left one. I add the opposite of each, both invalid, using the same smallest out-of-range index, m_Count. I also add a finger past the nodes on a hand whose flag is off, once for each side. Those humans are valid, so the existing expectations require the skeleton to be placed and the allocator guards to stay intact, while the other hand is still driven.

In those two cases I clear m_HasLeftHand or m_HasRightHand in the switch together with the bad index, since that keeps the whole fault in one place. What these tests should pin down is that each flag governs its own hand, that each hand reads its own values, and that validity ignores the nodes of a hand that is not driven. No production code has to change for this.

@@ -58,6 +58,25 @@
     return std::memcmp(&a, &b, sizeof(math::xform)) == 0;
 }
 
+// The lanes of one index phalange. The first phalange takes value 1 on lane y and value 0 on lane
+// z; the second and third bend about z only, with values 2 and 3, which is what phalange + 1
+// selects.
+float4 HumanPoseTestIndexFingerDoF(const talvine::hand::HandPose& handPose, int phalange)
+{
+    const int32_t finger = talvine::hand::kIndex;
+    const float y = phalange == 0 ? handPose.m_DoFArray[talvine::hand::HandDoFIndex(finger, 1)] : 0.0f;
+    const float z = handPose.m_DoFArray[talvine::hand::HandDoFIndex(finger, phalange == 0 ? 0 : phalange + 1)];
+    return float4(0.0f, y, z, 0.0f);
+}
+
+// Makes the right hand's values differ from the left hand's wherever those are not zero, so that
+// reading the wrong hand shows. Halving keeps them inside the range of the filled values.
+void HumanPoseTestSeparateHands(human::HumanPose* pose)
+{
+    for (int i = 0; i < talvine::hand::kHandDoFCount; ++i)
+        pose->m_RightHandPose.m_DoFArray[i] = -0.5f * pose->m_LeftHandPose.m_DoFArray[i];
+}
+
 // A humanoid from the options, with local and global poses of its skeleton.
 class HumanPoseTest : public ::testing::Test
 {
@@ -90,16 +109,18 @@
 
 TEST_F(HumanPoseTest, MusclesComeBackFromTheirNodes)
 {
-    // The same checks run without and with hands, because the finger nodes must keep their marks
-    // in the first case and take the hand's values in the second.
-    for (bool hands : {false, true})
+    // Bit 0 drives the left hand and bit 1 the right one. The finger nodes of a hand that is not
+    // driven must keep their marks, whatever the other hand does.
+    for (int flags = 0; flags < 4; ++flags)
     {
         TestHumanoidOptions options;
-        options.leftHand = options.rightHand = hands;
+        options.leftHand = (flags & 1) != 0;
+        options.rightHand = (flags & 2) != 0;
         human::Human* h = Make(options);
         const skeleton::Skeleton* sk = h->m_Skeleton.Get();
         human::HumanPose pose;
         talvine_test::FillTestHumanPose(&pose, 0.7f);
+        HumanPoseTestSeparateHands(&pose);
         // Marks on the nodes no muscle drives.
         const float4 mark = HumanPoseTestAxisAngle(1, 2, 3, 0.5f);
         local->m_X[0].q = mark;
@@ -136,40 +157,76 @@
         // about 0.066, where the identity has 0.
         EXPECT_EQ(local->m_X[0].q.x, mark.x);
         EXPECT_EQ(local->m_X[h->m_HumanBoneIndex[human::kHips]].q.x, mark.x);
-        for (int p = 0; p < 3; ++p)
+        for (bool left : {true, false})
         {
-            const int32_t node = talvine_test::TestHumanoidFingerNode(h, true, p);
-            if (!hands)
+            const bool driven = left ? options.leftHand : options.rightHand;
+            const talvine::hand::HandPose& handPose = left ? pose.m_LeftHandPose : pose.m_RightHandPose;
+            for (int p = 0; p < 3; ++p)
             {
-                EXPECT_EQ(local->m_X[node].q.x, mark.x) << "phalange " << p;
+                const int32_t node = talvine_test::TestHumanoidFingerNode(h, left, p);
+                const std::string what = std::string(left ? "left" : "right") + " index phalange "
+                    + std::to_string(p) + " flags " + std::to_string(flags);
+                if (!driven)
+                {
+                    ExpectVecNear(local->m_X[node].q, mark, 0.0f, what);
+                    continue;
+                }
+                const float4 dof = HumanPoseTestIndexFingerDoF(handPose, p);
+                const math::Axes& axes = sk->m_AxesArray[sk->m_Node[node].m_AxesId];
+                // The rotation can be compared for any type of axes; the left hand is read back as
+                // well.
+                ExpectRotationNear(local->m_X[node].q, skeleton::AxesDoFToRotation(axes, dof), 1e-6f, what);
+                if (left)
+                    ExpectVecNear(skeleton::SkeletonGetDoF(sk, local, node), dof, 1e-3f, what);
+            }
+        }
+    }
+}
+
+TEST_F(HumanPoseTest, HandsAreWrittenAfterTheBones)
+{
+    human::Human* h = Make();
+    const skeleton::Skeleton* sk = h->m_Skeleton.Get();
+    // Each hand's proximal index phalange names that hand bone's own node. Two writers now share
+    // the node, the hand bone's own muscles and the first index phalange, so the rotation left
+    // there tells which of them wrote last.
+    const int32_t proximal = talvine::hand::HandBoneIndex(talvine::hand::kIndex, 0);
+    h->m_LeftHand->m_HandBoneIndex[proximal] = h->m_HumanBoneIndex[human::kLeftHand];
+    h->m_RightHand->m_HandBoneIndex[proximal] = h->m_HumanBoneIndex[human::kRightHand];
+    human::HumanPose pose;
+    talvine_test::FillTestHumanPose(&pose, 0.2f);
+    HumanPoseTestSeparateHands(&pose);
+    // Writing a single bone leaves the fingers out, so this pose holds what the hand bones' own
+    // muscles give.
+    skeleton::SkeletonPose* bones = skeleton::CreateSkeletonPose(sk, alloc);
+    skeleton::SkeletonPoseCopy(h->m_SkeletonPose.Get(), bones);
+    human::Human2SkeletonPose(h, &pose, bones, human::kLeftHand);
+    human::Human2SkeletonPose(h, &pose, bones, human::kRightHand);
+    // Bit 0 drives the left hand and bit 1 the right one; the last round leaves both driven.
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        h->m_HasLeftHand = (flags & 1) != 0;
+        h->m_HasRightHand = (flags & 2) != 0;
+        skeleton::SkeletonPoseCopy(h->m_SkeletonPose.Get(), local);
+        human::Human2SkeletonPose(h, &pose, local);
+        for (bool left : {true, false})
+        {
+            const int32_t node = h->m_HumanBoneIndex[left ? human::kLeftHand : human::kRightHand];
+            const std::string what = std::string(left ? "left" : "right") + " hand node flags " + std::to_string(flags);
+            // Without its flag the hand writes nothing, and the bone's rotation stays.
+            if (!(left ? h->m_HasLeftHand : h->m_HasRightHand))
+            {
+                ExpectVecNear(local->m_X[node].q, bones->m_X[node].q, 0.0f, what);
                 continue;
             }
-            // Finger 1 is driven by four values. The first phalange takes value 1 on lane y and
-            // value 0 on lane z; the second and third bend about z only, with values 2 and 3,
-            // which is what p + 1 selects.
-            const float4 dof(0.0f, p == 0 ? pose.m_LeftHandPose.m_DoFArray[talvine::hand::HandDoFIndex(1, 1)] : 0.0f,
-                pose.m_LeftHandPose.m_DoFArray[talvine::hand::HandDoFIndex(1, p == 0 ? 0 : p + 1)], 0.0f);
-            ExpectVecNear(skeleton::SkeletonGetDoF(sk, local, node), dof, 1e-3f, "left index phalange");
+            // A driven finger must win over the bone.
+            const float4 finger = HumanPoseTestIndexFingerDoF(left ? pose.m_LeftHandPose : pose.m_RightHandPose, 0);
+            const math::Axes& axes = sk->m_AxesArray[sk->m_Node[node].m_AxesId];
+            ExpectRotationNear(local->m_X[node].q, skeleton::AxesDoFToRotation(axes, finger), 1e-6f, what);
+            if (left)
+                ExpectVecNear(skeleton::SkeletonGetDoF(sk, local, node), finger, 1e-3f, what);
         }
     }
-}
-
-TEST_F(HumanPoseTest, HandsAreWrittenAfterTheBones)
-{
-    human::Human* h = Make();
-    // The left hand's proximal index phalange names the hand bone's own node: the finger must win.
-    const int32_t handNode = h->m_HumanBoneIndex[human::kLeftHand];
-    // Two writers now share one node, the hand bone's own muscles and the first index phalange, so
-    // the rotation left there tells which of them wrote last.
-    h->m_LeftHand->m_HandBoneIndex[talvine::hand::HandBoneIndex(talvine::hand::kIndex, 0)] = handNode;
-    human::HumanPose pose;
-    talvine_test::FillTestHumanPose(&pose, 0.2f);
-    human::Human2SkeletonPose(h, &pose, local);
-    // Same lane layout as for a first phalange anywhere: value 1 on y, value 0 on z. Had the bones
-    // been written after the fingers, the node would read back the hand bone's muscles instead.
-    const float4 finger(0.0f, pose.m_LeftHandPose.m_DoFArray[talvine::hand::HandDoFIndex(1, 1)],
-        pose.m_LeftHandPose.m_DoFArray[talvine::hand::HandDoFIndex(1, 0)], 0.0f);
-    ExpectVecNear(skeleton::SkeletonGetDoF(h->m_Skeleton.Get(), local, handNode), finger, 1e-3f, "hand node");
 
     // A single bone: only its node changes; a missing bone changes nothing.
     skeleton::SkeletonPoseCopy(h->m_SkeletonPose.Get(), local);
@@ -628,6 +685,10 @@
         kAxesPastArray,
         kFingerPastNodes,
         kHandWithoutDescription,
+        kLeftFingerPastNodes,
+        kRightHandWithoutDescription,
+        kUndrivenLeftFinger,
+        kUndrivenRightFinger,
         kParentAfterChild,
         kSmallPoses,
         kNoNeckChestShoulders
@@ -650,6 +711,11 @@
         {"axes id past the axes", kAxesPastArray, false},
         {"finger node past the nodes", kFingerPastNodes, false},
         {"hand flag without a hand", kHandWithoutDescription, false},
+        {"left finger node past the nodes", kLeftFingerPastNodes, false},
+        {"right hand flag without a hand", kRightHandWithoutDescription, false},
+        // The nodes of a hand count only while that hand is driven.
+        {"left finger past the nodes, left hand not driven", kUndrivenLeftFinger, true},
+        {"right finger past the nodes, right hand not driven", kUndrivenRightFinger, true},
         {"parent after its child", kParentAfterChild, false},
         {"poses smaller than the skeleton", kSmallPoses, true},
     };
@@ -678,6 +744,17 @@
             case kAxesPastArray: sk->m_Node[h->m_HumanBoneIndex[human::kLeftFoot]].m_AxesId = int32_t(sk->m_AxesCount); break;
             case kFingerPastNodes: h->m_RightHand->m_HandBoneIndex[7] = int32_t(sk->m_Count); break;
             case kHandWithoutDescription: h->m_LeftHand.Reset(); break;
+            case kLeftFingerPastNodes: h->m_LeftHand->m_HandBoneIndex[7] = int32_t(sk->m_Count); break;
+            case kRightHandWithoutDescription: h->m_RightHand.Reset(); break;
+            // Only the damaged hand loses its flag; the other one is still driven.
+            case kUndrivenLeftFinger:
+                h->m_HasLeftHand = false;
+                h->m_LeftHand->m_HandBoneIndex[7] = int32_t(sk->m_Count);
+                break;
+            case kUndrivenRightFinger:
+                h->m_HasRightHand = false;
+                h->m_RightHand->m_HandBoneIndex[7] = int32_t(sk->m_Count);
+                break;
             // Gives node 3 a parent with a higher index, which breaks the rule that a parent is
             // stored, and therefore composed, before its children.
             case kParentAfterChild: sk->m_Node[3].m_ParentId = 5; break;
